The power cut model misjudges files and directories whose own mode denies access to their owner, when the tests do not run as root. A directory that cannot be listed is recorded as empty, so a full cut erases files that were durable, and a data cut leaves unsynced contents inside it. A file without owner read permission makes the model throw, or misses a file system sync. A root without owner write access cannot be emptied. The model should see through such modes, and whatever it reads should keep the mode it had.

The model has to know what is in the tree, but it learns this with the same permissions as the program under test. Names calls opendir and returns an empty list when that fails. An unprivileged owner gets that failure for a directory without the owner read bit, and nothing tells the caller that the list is empty because of a refusal and not because the directory is empty.

In MakeEntriesDurable that empty list matters a great deal. The loop runs over Names(path), so for a refused directory it does nothing and the entries map stays empty. The header promises that everything below the root counts as durable when the platform is made. Here the model instead believes that the directory has durably lost its files, and a cut in All mode carries that belief out on the disk.

Files have the matching problem in two forms. ReadAll opens the path read-only and throws when the open fails, so a file with mode 0200 stops the model with an exception, although its owner may write it quite properly. MakeTreeDurable opens the file itself and simply skips it when fd is negative. After a successful syncfs, such a file therefore keeps whatever durable state it had before, and the header says that syncfs makes everything durable.

Take a directory d with mode 0300 that holds a file f with the content "abc" before the platform is made. Its owner can create and open files in d but cannot list it. Under the present lines opendir fails, d gets no entries, and a cut in All mode brings back an empty d. With the new lines, 0300 lacks part of kListAccess, which is 0500, so d gets mode 0700 while it is read. The name f is then recorded, and d returns to 0300 when OwnerAccess ends.

For a file with mode 0200 the present ReadAll throws "power cut model: cannot read " followed by the path. With OpenToRead, the mode becomes 0600 for the open alone and is 0200 again before a byte is read. The descriptor stays readable after that, because permissions are checked when a file is opened and not at each read.

I want this as a scoped object because the access has to last as long as the work does. Listing needs the read bit, but the lstat of each child needs the search bit on the directory, so granting access inside Names alone would be too short. A destructor also puts the mode back when something in between throws, which ReadAll can do. The bits are a parameter so that nothing is changed without need: a directory with mode 0555 already has 0500 and is not touched when it is listed. I use stat and not lstat in the constructor, since a descriptor's /proc path is itself a link and has to lead to the file behind it.

The order in MakeTreeDurable needs care. MakeFileDurable probably records the mode it finds on the descriptor, so a raised mode that was still in force at that point would become the durable one. OpenToRead avoids this by restoring the mode before it returns. In the directory branch, st is taken before OwnerAccess is made, so NodeOf is given the true mode. The object then covers both MakeEntriesDurable and the loop over the children, and the inner object in MakeEntriesDurable finds the bits present and does nothing.

The cut itself has two places. RevertUnsyncedContents walks the present tree through Names, so in Data mode it passes over a directory without read access, and files written there keep bytes that no sync covered. Holding OwnerAccess for the length of the walk solves that, and the directory keeps its mode, as suits a cut after which names persist. In All mode the root needs all three owner bits, because its children are removed and made again. The loop that follows probably opens up only what lies below the root, so I hold the access on root_ for the rest of the function.

Making Names throw is the alternative that ReadAll suggests. It would expose the problem, but a test with an unlistable directory would then fail for a reason that has nothing to do with the program. I keep the empty list for directories whose mode the model cannot change, such as another user's. The cost of my way is that a chmod updates the change time of the inode, though not its modification time. I do not expect the program to depend on that, but it is worth checking.

A test should make a directory with mode 0300 around a known file, build the platform, restore in All mode, and check the file's content and the directory's mode. A second should rewrite a file in such a directory without a sync and restore in Data mode. A third should sync a file with mode 0200, once by fsync and once by syncfs, and a fourth should restore under a root with mode 0500. These tests prove nothing when run as root, since root passes the permission checks anyway, so they should be skipped there.

@@ -31,10 +31,44 @@
 // descriptor's own offset alone.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the owner needs to list a directory and look at its entries.
+constexpr mode_t kListAccess = S_IRUSR | S_IXUSR;
+
+// Gives path the owner bits it lacks while it lives, and puts the mode it had back at the end: the
+// program may keep files and directories that deny their owner access, and the model has to see
+// what is in them all the same. Follows links, so that a descriptor's /proc path works. When the
+// mode cannot be changed (another user's file), the access stays as it is.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, mode_t bits) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 || (st.st_mode & bits) == bits) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode_ | bits) == 0;
+  }
+  ~OwnerAccess() {
+    if (changed_) ::chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
+// Opens the file at path for reading whatever its mode. The mode is back when this returns, so an
+// fstat of the descriptor shows the file's own.
+int OpenToRead(const std::string& path) {
+  const OwnerAccess access(path, S_IRUSR);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The whole content of the file at path (a descriptor's /proc path reads write-only files too).
 std::string ReadAll(const std::string& path) {
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(path);
   if (fd < 0) throw std::runtime_error("power cut model: cannot read " + path);
   char block[65536];
   ssize_t n;
@@ -56,6 +90,8 @@
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
+  // Every caller holds OwnerAccess on path, so what is left here is a directory whose mode the
+  // model cannot change, such as another user's.
   if (dir == nullptr) return names;
   while (struct dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -132,6 +168,9 @@
 // written but not synced thus gets an entry to a node with empty Content, and a full rebuild
 // brings it back empty.
 void PowerCutPlatform::MakeEntriesDurable(int node, const std::string& path) {
+  // Held over the whole loop: the listing needs read access, each lstat below search access.
+  // Without it a directory that denies them would count as durably empty.
+  const OwnerAccess access(path, kListAccess);
   std::map<std::string, Entry> entries;
   for (const std::string& name : Names(path)) {
     const std::string child = path + "/" + name;
@@ -159,13 +198,15 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISREG(st.st_mode)) {
     const int node = NodeOf(path, st);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd >= 0) {
       MakeFileDurable(node, fd);
       ::close(fd);
     }
   } else if (S_ISDIR(st.st_mode)) {
     const int node = NodeOf(path, st);
+    // Also covers the visits to the children below.
+    const OwnerAccess access(path, kListAccess);
     MakeEntriesDurable(node, path);
     // MakeEntriesDurable alone would leave known files with their old content, so each child is
     // visited again for its bytes.
@@ -180,6 +221,9 @@
     RevertUnsyncedContents(root_);
     return;
   }
+  // The root stays and keeps its present mode, but its entries are erased and made again, which a
+  // read-only root would refuse.
+  const OwnerAccess access(root_, S_IRWXU);
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
@@ -235,6 +279,8 @@
 // Works on whatever names exist now and keeps their present mode; the content and time come from
 // the node. An unknown inode counts as unchanged and is skipped.
 void PowerCutPlatform::RevertUnsyncedContents(const std::string& path) {
+  // Files written below a directory that denies its owner access lose their unsynced bytes too.
+  const OwnerAccess access(path, kListAccess);
   for (const std::string& name : Names(path)) {
     const std::string child = path + "/" + name;
     struct stat st;
